Utf8ToCp1250 only understands accented letters that arrive as a single code point. When the same letter is spelled as a plain letter followed by a combining mark, as file names and pasted text sometimes are, the accent turns into the replacement character and "ě" comes out as "e?". Such text should convert to the same Windows-1250 bytes as its composed spelling, for every accented letter of the code page that Unicode also spells this way. Names read from files or scripts then display and compare correctly. Marks that form no letter of the code page should still give the replacement.

Utf8ToCp1250 decodes one code point, asks CodePointToCp1250 for its byte, and pushes either that byte or the replacement. That is right as long as each accented letter is one code point. Unicode also allows the decomposed spelling, in which the plain letter comes first and a combining mark such as U+030C follows. Windows-1250 has no bytes for combining marks, so the plain letter passes through unaccented and the mark becomes a replacement character of its own.

The smallest example is "ě" written as 65 CC 8C. At present the first pass pushes 65 and the second decodes U+030C, gets -1 and pushes the default '?', so the result is 65 3F. The composed spelling C4 9B gives the single byte EC. A decomposed "Nádraží" becomes "Na?draz?i?", which is ten bytes instead of seven. With composition in place, the two spellings of "ě" both give EC, and the decomposed "Nádraží" gives 4E E1 64 72 61 9E ED.

This matters because the function sits where outside text enters the program. Callers pass it file names and paths, and Program.cpp uses its result to look up a signal by name. Some file systems and editors do produce decomposed text. A lookup by such a name probably fails today although the name looks correct on screen, and a message that quotes such a path is hard to read.

The standard library has no Unicode normalization, and a whole normalization library would be a heavy dependency for one code page. Only ten combining marks take part in letters that Windows-1250 holds, so a small table is enough. I give each mark one row with its base letters and, at the same positions, the composed letters as _cz text. That keeps the table readable, and because _cz encodes at compile time, a letter that the code page lacks cannot get into it. The remaining risk is that the two strings in a row differ in length, so a static_assert over kMarkedLetters compares their sizes.

There are two ways to apply the table. One is to wait until a mark arrives and then rewrite the last byte of out. That needs no lookahead, but out may end in a replacement rather than in a real letter, and a caller may choose any character as replacement, including a letter. A mark after an unmappable character could then turn that stand-in into an accented letter. I prefer to look at the next character while the base is still in hand, and only when the base itself has a byte. The mark is consumed only if the pair composes, so nothing has to be undone.

The edge cases follow from that rule. If the pair is not in the table, for example "q" followed by U+030C, the index does not advance past the mark, and the next pass turns it into a replacement as it does now. The same holds for a mark at the start of the text. A second mark after a composed letter also still gives a replacement, because only one mark is taken per base. A precomposed letter followed by a mark does not combine either, since the table's bases are all plain ASCII letters.

Malformed input keeps its present treatment. The lookahead uses a decoded character only if it is ok, so a base followed by a lone CC at the end of the text pushes the base, and the stray byte gives one replacement on the next pass. The check of i against utf8.size() is necessary because DecodeUtf8 requires a position inside the text. Plain text is decoded twice per character, which is cheap, and ComposeCp1250 compares at most ten marks before it returns -1.

Letters without a canonical decomposition, such as "ł" and "đ", need no row, because they only ever arrive as one code point. The Romanian letters with a comma below are a different case: the code page holds the cedilla forms, and the mark U+0326 is not the cedilla U+0327. Treating the two as equal would be a substitution rather than a composition, so U+0326 continues to give the replacement. The opening comment says that the conversion works one character at a time, so it should now state that a base letter and its mark count as one on the way in.

A test should convert both spellings of the letters in each row and expect equal bytes, in capitals and small letters. It should also pin that "q" with U+030C gives "q?", that "e" with U+030C and U+0301 gives EC 3F, and that a leading mark gives a single replacement. One case with a letter as the replacement, placed directly before a mark, would protect the decision to look ahead instead of rewriting out.

@@ -1,15 +1,57 @@
 /*
- * Converts Windows-1250 text to UTF-8 and back, and to capitals, one character at a time. Both
+ * Converts Windows-1250 text to UTF-8 and back, and to capitals, one character at a time. On the
+ * way in, a base letter and the combining mark behind it count as one character when the code page
+ * has the accented letter; kMarkedLetters lists these pairs. Both
  * directions rest on the kHighHalf table: it is indexed directly on the way out and searched by
  * CodePointToCp1250 on the way in, so the two stay consistent.
  */
 #include "core/Cp1250.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
 
 namespace verno {
+
+namespace {
+
+// The letters of the code page that Unicode also spells as a base letter and a combining mark.
+// Each letter in composed belongs to the base at the same position in bases.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 10> kMarkedLetters{{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"_cz.View()},  // acute
+    {0x0302, "AIOaio", "ÂÎÔâîô"_cz.View()},                                      // circumflex
+    {0x0306, "Aa", "Ăă"_cz.View()},                                              // breve
+    {0x0307, "Zz", "Żż"_cz.View()},                                              // dot above
+    {0x0308, "AEOUaeou", "ÄËÖÜäëöü"_cz.View()},                                  // diaeresis
+    {0x030A, "Uu", "Ůů"_cz.View()},                                              // ring above
+    {0x030B, "OUou", "ŐŰőű"_cz.View()},                                          // double acute
+    {0x030C, "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"_cz.View()},              // caron
+    {0x0327, "CSTcst", "ÇŞŢçşţ"_cz.View()},                                      // cedilla
+    {0x0328, "AEae", "ĄĘąę"_cz.View()},                                          // ogonek
+}};
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), [](const MarkedLetters& m) {
+  return m.bases.size() == m.composed.size();
+}));
+
+}  // namespace
+
+// Windows-1250 byte of the base letter with the combining mark, or -1 when the code page has none.
+static int ComposeCp1250(int base, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.bases.find(static_cast<char>(base));
+    return at == std::string_view::npos ? -1 : static_cast<std::uint8_t>(m.composed[at]);
+  }
+  return -1;
+}
 
 char32_t Cp1250ToCodePoint(std::uint8_t byte) {
   return byte < 0x80 ? static_cast<char32_t>(byte) : cp1250_detail::kHighHalf[byte - 0x80];
@@ -74,7 +116,17 @@
     // A malformed byte has length 1, so the loop moves on and each such byte gives one
     // replacement: a cut-off E2 82 gives two.
     i += c.length;
-    const int byte = c.ok ? CodePointToCp1250(c.codePoint) : -1;
+    int byte = c.ok ? CodePointToCp1250(c.codePoint) : -1;
+    // The mark is taken only together with its base: 65 CC 8C gives EC. A mark that forms no letter
+    // of the code page stays for the next pass and gives a replacement there.
+    if (byte >= 0 && i < utf8.size()) {
+      const Utf8Char next = DecodeUtf8(utf8, i);
+      const int composed = next.ok ? ComposeCp1250(byte, next.codePoint) : -1;
+      if (composed >= 0) {
+        byte = composed;
+        i += next.length;
+      }
+    }
     out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
   }
   return out;
